Sending an asynchronous request on a connection that is already open should cost little more than handing the request to that connection. Today both `issue_request_async` overloads first package the request and its callback for a connect step, even when there is nothing to connect. When a connect is needed, the completion callback is copied again at the resolve and for each address tried, together with everything it captures. Please remove this overhead from the asynchronous paths. Replies, empty replies on failure, deadlines, handling of aborted resolves and log texts must stay as they are.

Both asynchronous overloads of `issue_request_async` end in `core_->connect_async`, to which they pass a lambda holding the request and either the callback or the `pending_call`. That parameter is a `connected_fn`, which is a `std::function`, so the lambda is type-erased before anyone knows whether a connect is needed. The header documents that `connect_async` reports at once on the calling thread when the client is already connected. In that case the wrapper is built, called once and destroyed. The NMOS registration exchange and the session resolvers send through the deadline overload, so this is an ordinary path of the daemon.

The wrapper is not free. A closure with two shared pointers, or with a shared pointer and a `std::function`, is larger than the small buffer of the common standard libraries, so it goes to the heap. The overload without a deadline pays more. Its `callback` parameter is a const reference, so the plain capture `[req, callback]` gives the closure a const member. Moving that closure into the `connected_fn` then has to copy the callback a second time. All of this happens before `conn->issue_request` sees the callback.

The connecting path has a related weakness. The resolve handler captures `done` by copy and passes it by value to `try_connect`, which copies it again into the `async_connect` handler. If an address fails and another follows, the handler calls `try_connect` with `done`, which is one more copy for the argument and one more for the next handler. Only one of these objects is ever needed at a time, because each step ends by handing over to the next one, by calling `done` or, after an aborted resolve without `report_abort`, by calling nothing.

My main change is to look for an open connection before any closure is built. A new `send_async` on the core takes the request, a const reference to the callback and the `report_abort` flag. If `current()` gives a connection that is not closed, the request goes straight to it with the caller's own callback. Only otherwise does it build the closure and start the connect. That closure uses an init-capture for the callback, so the member is not const and later moves really are moves.

Making `connect_async` a template on its completion type would also avoid the type erasure on an open connection. It would still need the callback captured in a closure before the call, so one copy of the callback would remain. Checking first avoids that copy too. The price is that a request without an open connection asks for the current connection once more inside `connect_async`. That is a short lock just before a name resolution, so I accept it and leave the documented behaviour of `connect_async` alone.

The two overloads also carry almost the same body: on a connect error they log and deliver an empty reply, and if `conn->issue_request` throws they do the same. The only differences are who receives the reply, empty or not, and the `report_abort` value. I put the sending and its failure handling into one small static `send`, which serves both the open connection and the one just made. The deadline overload passes a callback that calls `call->finish`, so an empty reply becomes `finish(nullptr)` exactly as it does now.

Take a request with a callback on an open connection, through the overload without a deadline. Under the present code the callback is copied into the closure, copied again into the `connected_fn`, and then handed to `conn->issue_request`. With the new code those two copies and the `connected_fn` are gone, and `conn->issue_request` receives a reference to the caller's object. With a deadline, the closure holding `req` and `call` is not built either, and only the small function that forwards to `finish` remains. What the connection copies for itself is its own matter and stays the same.

Now take a name that resolves to three addresses where the first two refuse. The present code copies `done` once into the resolve handler and twice per address, once as the argument and once as the capture, which makes seven copies. Each one duplicates the stored request pointer and callback. With `done` moved into each handler and onwards into each `try_connect`, the same sequence makes no copy at all. The handlers have to become `mutable` for this, which Asio accepts, since it only requires handlers to be movable.

Moving is safe only if nothing uses `done` after it has been given away. In the resolve handler, the call to `try_connect` is the last statement. In the connect handler, the move happens only on the branch that tries the next address, and that branch returns immediately. The other two branches still own `done` when they call it. I keep `conn`, `endpoints` and `next` as plain captures, because they are cheap shared handles and the handler still needs `conn` to close the socket.

A connection can still close between the check and the send. The present code has the same window, and `send` handles it the same way: the exception is caught, "connect_async failed.\n" is logged and the callback gets an empty reply. The `report_abort` values are preserved as well, `false` without a deadline and `true` with one, so an aborted resolve still ends a call with a deadline and still says nothing on the other path. The deadline timer is armed before the request is sent, as now, and a late reply is still given to the finished call.

`client::connect_async` benefits from the same idea. Its `done` is already taken by value, so capturing it with a move saves a copy without changing anything for the caller. The public signatures stay as they are, so the callers in the NMOS and resolver code need no change.

A test can pin this with a callback object that counts its copies. On an open connection, the count for `issue_request_async` should equal the count for the synchronous-connect overload `issue_request(req, callback)`, since both now give the connection the caller's callback. Comparing the two avoids fixing how many copies the connection makes for itself, which would still have to be checked. The behavioural cases matter just as much: an empty reply exactly once when every address refuses, and a normal reply when an earlier address fails and a later one accepts.

@@ -166,8 +166,8 @@
         resolver_.cancel();
         auto self = shared_from_this();
         resolver_.async_resolve(host_, port_, tcp::resolver::address_configured,
-                                [self, conn, done, report_abort](const boost::system::error_code& ec,
-                                                           tcp::resolver::results_type results) {
+                                [self, conn, done = std::move(done), report_abort](
+                                    const boost::system::error_code& ec, tcp::resolver::results_type results) mutable {
                                     if (ec == boost::asio::error::operation_aborted) {
                                         RV_LOG(6, "Resolve aborted %i: %s.\n", ec.value(), ec.message().c_str());
                                         if (report_abort) done(ec, nullptr);
@@ -179,8 +179,39 @@
                                         return;
                                     }
                                     RV_LOG(6, "Resolved. Now connect...\n");
-                                    try_connect(conn, results, results.begin(), done);
+                                    try_connect(conn, results, results.begin(), std::move(done));
                                 });
+    }
+
+    // Sends req at once on the connection when it is open, without packing anything for a
+    // connect; else connects first. callback gets an empty reply when the connect or the
+    // sending fails (an aborted resolve: as connect_async does with report_abort).
+    void send_async(std::shared_ptr<const request> req, const reply_callback& callback, bool report_abort) {
+        if (auto open = current(); open && !open->closed()) {
+            send(*open, std::move(req), callback);
+            return;
+        }
+        // callback = callback: a plain capture of the const reference could not be moved.
+        connect_async(
+            [req = std::move(req), callback = callback](const boost::system::error_code& ec,
+                                                        std::shared_ptr<connection> conn) {
+                if (ec) {
+                    RV_LOG(3, "connect_async failed.\n");
+                    callback(nullptr);
+                    return;
+                }
+                send(*conn, req, callback);
+            },
+            report_abort);
+    }
+
+    static void send(connection& conn, std::shared_ptr<const request> req, const reply_callback& callback) {
+        try {
+            conn.issue_request(std::move(req), callback);
+        } catch (const std::exception&) {
+            RV_LOG(3, "connect_async failed.\n");
+            callback(nullptr);
+        }
     }
 
     static void try_connect(std::shared_ptr<connection> conn, tcp::resolver::results_type endpoints,
@@ -200,7 +231,9 @@
             done(opened, nullptr);
             return;
         }
-        conn->socket().async_connect(endpoint, [conn, endpoints, next, done](const boost::system::error_code& ec) {
+        // done moves from one attempt to the next: a copy would copy all it captures.
+        conn->socket().async_connect(endpoint, [conn, endpoints, next,
+                                                done = std::move(done)](const boost::system::error_code& ec) mutable {
             if (!ec) {
                 RV_LOG(6, "Connected. Start connection...\n");
                 conn->start(true);
@@ -210,7 +243,7 @@
             auto after = std::next(next);
             conn->close_socket();
             if (after != endpoints.end() && ec != boost::asio::error::operation_aborted) {
-                try_connect(conn, endpoints, after, done);
+                try_connect(conn, endpoints, after, std::move(done));
                 return;
             }
             RV_LOG(3, "connect error %s.\n", ec.message().c_str());
@@ -247,8 +280,9 @@
 void client::connect() { core_->connect(); }
 
 void client::connect_async(std::function<void(const boost::system::error_code&)> done) {
-    core_->connect_async([done](const boost::system::error_code& ec, std::shared_ptr<connection>) { done(ec); },
-                         false);
+    core_->connect_async(
+        [done = std::move(done)](const boost::system::error_code& ec, std::shared_ptr<connection>) { done(ec); },
+        false);
 }
 
 std::shared_ptr<connection> client::get_connection() const { return core_->current(); }
@@ -322,21 +356,7 @@
 
 void client::issue_request_async(std::shared_ptr<const request> req, const reply_callback& callback) {
     req = with_host(std::move(req));
-    core_->connect_async(
-        [req, callback](const boost::system::error_code& ec, std::shared_ptr<connection> conn) {
-            if (ec) {
-                RV_LOG(3, "connect_async failed.\n");
-                callback(nullptr);
-                return;
-            }
-            try {
-                conn->issue_request(req, callback);
-            } catch (const std::exception&) {
-                RV_LOG(3, "connect_async failed.\n");
-                callback(nullptr);
-            }
-        },
-        false);
+    core_->send_async(std::move(req), callback, false);
 }
 
 void client::issue_request_async(std::shared_ptr<const request> req, std::chrono::milliseconds timeout,
@@ -348,23 +368,9 @@
     call->timer.async_wait([call, unrun](const boost::system::error_code& ec) {
         if (!ec) call->finish(nullptr);
     });
-    core_->connect_async(
-        [req, call](const boost::system::error_code& ec, std::shared_ptr<connection> conn) {
-            if (ec) {
-                RV_LOG(3, "connect_async failed.\n");
-                call->finish(nullptr);
-                return;
-            }
-            try {
-                // A reply after the deadline still takes its place in the reply order and
-                // is dropped here.
-                conn->issue_request(req, [call](std::shared_ptr<const reply> r) { call->finish(std::move(r)); });
-            } catch (const std::exception&) {
-                RV_LOG(3, "connect_async failed.\n");
-                call->finish(nullptr);
-            }
-        },
-        true);
+    // A reply after the deadline still takes its place in the reply order and is dropped
+    // by the finished call.
+    core_->send_async(std::move(req), [call](std::shared_ptr<const reply> r) { call->finish(std::move(r)); }, true);
 }
 
 void client::disconnect() {
